The wheel printout is measured in one place and drawn in another, and each spells out the same facts for itself. The order of the optional columns, their widest texts and their alignments are kept in separate lists. The width left for the player's numbers is calculated twice, and a comment warns that both calculations must change together. If they drift apart, the reserved space and the page count no longer match what is printed. Please rework this so that measuring and drawing use the same definition of the columns and of the numbers section. The printout and its page count should stay as they are.

The printout has two halves that have to agree. MeasureViewPrint works out column widths and the number of lines in the numbers section, and the layout is built from those. The report then draws the grid and the numbers into the space the layout reserved. Today the agreement rests on both halves repeating the same facts correctly.

Take the columns first. headingRow turns the three flags of tViewPrintColumns into headings, in the order Sum, O/E, L/H. widestRow evaluates the sums flag again to build the body row used for measuring, and it stops there, so its row can be shorter than the heading row. The drawing code then makes two alignment vectors of the heading's size and patches single entries by enum value. The comment above headingRow has to explain that this indexing is safe for Line and Combination but wrong for the optional columns, because those move left when an earlier one is off.

That is a trap for the next person who touches a column. Giving Sum a right alignment by writing to index kColSum works while sums are printed. With sums off and odd/even on, the same index addresses the O/E column instead. With all three optional columns off, the index lies past the end of a vector with two entries.

The numbers section has the same problem in another form. The drawing side wraps the pieces to the area's width minus 4 * sp_.Pad(), while the measuring side wraps them to m.width - 4 * (m.resolutionX / 16). These are two expressions for one quantity, in two functions, and the comment in numbers() asks the reader to keep them equal by hand. The left indent, 2 * sp_.Pad(), is a third expression that has to match both.

Some numbers show how this would go wrong. With a resolution of 600 the pad is 600 / 16 = 37, so for an area 4800 pixels wide both sides wrap at 4800 - 148 = 4652. If somebody widens the free space in numbers() to three pads on each side, the drawing wraps at 4800 - 222 = 4578 while the measuring still uses 4652. A line of pieces 4600 wide would then be counted as one line and drawn as two. The section would need more height than the layout was told about.

I want each of these facts written once. For the columns that is a small struct, tReportColumn, holding the heading, the widest body text and the two alignments. One function, reportColumns, puts the columns in order and is the only code here that turns the flags into columns. Realigning a column then means changing one entry, and no code has to index a row by enum value any more.

Both DrawGridRow and MeasureGrid want their data column by column in plain vectors, so I still need to pull one field out of every entry. A short template, fieldOf, takes a pointer to member and does that for headings, widest texts and alignments alike. The alternative is one struct with four parallel vectors. That would save the template, but it would bring back lists whose indexes have to be kept in step, which is what I am trying to remove.

For the numbers, wrapNumbers returns the pieces, the count of pieces on each line and the indent. The wrap width is the area minus twice that indent, and the drawing starts each line at the same indent. With a resolution of 600 and an area of 4800 this gives an indent of 74 and a wrap width of 4652, the same as now. MeasureViewPrint takes its number of lines from the size of counts, so the layout gets its number from the same wrapping that the drawing uses.

The measuring side now relies on sp.Pad() rather than on resolutionX / 16. The print support documents its pad as the resolution divided by 16, set when the page is prepared. Only its fit-to-width measuring is documented to shrink the pad, and MeasureViewPrint calls the plain MeasureGrid. Should the pad ever shrink, the shared value is the better one, because the drawing uses it too.

The widest row changes shape slightly, and I have to be sure that this is harmless. With sums off, odd/even on and low/high off, the heading row today is Line, Combination, O/E, and the widest row has two cells. Now the widest row has three cells, the last one empty. MeasureGrid documents that empty cells count as nothing, and the present code already passes an empty cell when the largest sum has fewer than three digits. The heading therefore still sets the width of that column. The sum rule is carried over unchanged: a largest sum of 95 gives an empty cell, and one of 279 is measured.

The alignments come out the same as well. For those three columns the headings are drawn centre, left, centre, and the body cells right, left, centre, both before and after. Centre is the default in the struct, so the optional columns need only their heading and widest text.

I considered wrapping the numbers once, in the report's constructor, and keeping the result. It would avoid a second measurement, but it would also move the text measuring away from its present place directly before SectionRule. Measuring a text probably leaves its font selected, and I would have to check whether SectionRule derives its bold, smaller font from that. Calling wrapNumbers at the top of numbers() keeps the order of calls on the print support as it is, and the cost is small. For the same reason the pieces are still measured with the main font exactly as the settings give it.

The public functions keep their signatures. The print dialog gets its page count from ViewPrintPageCount before anything is printed, and the job is laid out afterwards, so these two must continue to agree. Both should go through MeasureViewPrint, which still measures the grid before reading the row height and the column widths.

A test should pin down that the layout is unchanged for every combination of the three flags, with particular attention to those where an earlier optional column is off. It should also cover a wheel whose largest sum has two digits and one where it has three. For the numbers, a list long enough to wrap, with some power numbers, should give the same NumbersHeight() and the same page count as now. Printing that wheel to a PDF and comparing the first page would cover the drawing half.

@@ -18,37 +18,54 @@
 
 namespace {
 
-// Line and Combination come first whatever is chosen, so their enum values are valid indexes into
-// a printed row. The optional columns move left when one before them is off, so theirs are not.
-tPrintRow headingRow(const tViewPrintColumns& columns)
-{
-    tPrintRow row{kViewHeadings[kColLine], kViewHeadings[kColCombination]};
-    if (columns.sums)
-        row.push_back(kViewHeadings[kColSum]);
-    if (columns.oddEven)
-        row.push_back(kViewHeadings[kColOddEven]);
-    if (columns.lowHigh)
-        row.push_back(kViewHeadings[kColLowHigh]);
-    return row;
-}
-
-// The widest body texts; the ticket with its power numbers bold.
-tPrintRow widestRow(const tWheel& wheel, const tViewPrintColumns& columns)
+// One column of the grid, for measuring and drawing alike. The widest body text is empty where the
+// heading alone sets the width.
+struct tReportColumn
+{
+    QString heading;
+    QString widest;
+    tCellAlign headingAlign = tCellAlign::Centre;
+    tCellAlign bodyAlign = tCellAlign::Centre;
+};
+
+// The widest ticket with its power numbers bold.
+QString widestTicket(const tWheel& wheel)
 {
     QStringList ticket = WidestTicketText(wheel).split(QLatin1Char('-'));
     // The first PowerCount() numbers are made bold to match the printed tickets: with two power
     // numbers the ticket reads <B>01</B>-<B>02</B>-03 and so on.
     for (int p = 0; p < wheel.PowerCount() && p < ticket.size(); ++p)
         ticket[p] = QStringLiteral("<B>") + ticket[p] + QStringLiteral("</B>");
-    tPrintRow row{WidestLineText(wheel), ticket.join(QLatin1Char('-'))};
+    return ticket.join(QLatin1Char('-'));
+}
+
+// The printed columns from left to right: Line and Combination always, then the chosen ones. The
+// order, the widest texts and the alignments are set here and nowhere else.
+std::vector<tReportColumn> reportColumns(const tWheel& wheel, const tViewPrintColumns& columns)
+{
+    std::vector<tReportColumn> printed{
+        {kViewHeadings[kColLine], WidestLineText(wheel), tCellAlign::Centre, tCellAlign::Right},
+        {kViewHeadings[kColCombination], widestTicket(wheel), tCellAlign::Left, tCellAlign::Left}};
     if (columns.sums) {
         const QString sum = LargestSumText(wheel);
-        // A sum of one or two digits is shorter than the heading "Sum", so the cell stays empty
-        // here. Odd/even and low/high get no cell at all, which leaves this row shorter than the
-        // heading row.
-        row.push_back(sum.size() < 3 ? QString() : sum);
-    }
-    return row;
+        // A sum of one or two digits is shorter than the heading "Sum", so its text stays empty.
+        printed.push_back({kViewHeadings[kColSum], sum.size() < 3 ? QString() : sum});
+    }
+    if (columns.oddEven)
+        printed.push_back({kViewHeadings[kColOddEven], QString()});
+    if (columns.lowHigh)
+        printed.push_back({kViewHeadings[kColLowHigh], QString()});
+    return printed;
+}
+
+// One field of every column, in column order: a grid row or a list of alignments.
+template <typename tField>
+std::vector<tField> fieldOf(const std::vector<tReportColumn>& printed, tField tReportColumn::*field)
+{
+    std::vector<tField> values;
+    for (const tReportColumn& column : printed)
+        values.push_back(column.*field);
+    return values;
 }
 
 std::vector<int> pieceWidths(tPrintSupport& sp, const QStringList& pieces)
@@ -57,6 +74,25 @@
     for (const QString& piece : pieces)
         widths.push_back(sp.MeasureMarkup(piece, sp.Settings().mainFont).width());
     return widths;
+}
+
+// The player's numbers, wrapped for the area inside the margins.
+struct tNumbersSection
+{
+    QStringList pieces;
+    std::vector<int> counts; // pieces on each line
+    int indent = 0;          // left free on each side
+};
+
+// The layout reserves height for these lines and the report draws them, so both call this.
+tNumbersSection wrapNumbers(tPrintSupport& sp, const tWheel& wheel)
+{
+    tNumbersSection section;
+    section.pieces = PrintedNumberPieces(wheel);
+    section.indent = 2 * sp.Pad();
+    section.counts =
+        WrapPieces(pieceWidths(sp, section.pieces), sp.Right() - sp.Left() - 2 * section.indent);
+    return section;
 }
 
 class tViewReport
@@ -100,18 +136,14 @@
 
     void numbers(int top)
     {
-        const QStringList pieces = PrintedNumberPieces(wheel_);
-        // Two pads stay free on each side. MeasureViewPrint wraps the same pieces to count the
-        // lines it reserves height for, so a change to this width has to be made there too.
-        const std::vector<int> counts =
-            WrapPieces(pieceWidths(sp_, pieces), sp_.Right() - sp_.Left() - 4 * sp_.Pad());
-        sp_.SectionRule(top + line_ / 2, QStringLiteral("Your %1 Numbers").arg(pieces.size()));
+        const tNumbersSection section = wrapNumbers(sp_, wheel_);
+        sp_.SectionRule(top + line_ / 2, QStringLiteral("Your %1 Numbers").arg(section.pieces.size()));
         int y = top + line_;
         int next = 0;
-        for (const int count : counts) {
-            int x = sp_.Left() + 2 * sp_.Pad();
+        for (const int count : section.counts) {
+            int x = sp_.Left() + section.indent;
             for (int i = 0; i < count; ++i, ++next)
-                x += drawPiece(x, y, pieces[next]);
+                x += drawPiece(x, y, section.pieces[next]);
             y += line_;
         }
         // With two lines of numbers and a line height of 100, the rule lies at 50, the texts at
@@ -148,12 +180,10 @@
 
     void blocks(const tViewPrintPage& page, int top)
     {
-        const tPrintRow heading = headingRow(columns_);
-        std::vector<tCellAlign> headingAlign(heading.size(), tCellAlign::Centre);
-        headingAlign[kColCombination] = tCellAlign::Left;
-        std::vector<tCellAlign> bodyAlign(heading.size(), tCellAlign::Centre);
-        bodyAlign[kColLine] = tCellAlign::Right;
-        bodyAlign[kColCombination] = tCellAlign::Left;
+        const std::vector<tReportColumn> printed = reportColumns(wheel_, columns_);
+        const tPrintRow heading = fieldOf(printed, &tReportColumn::heading);
+        const std::vector<tCellAlign> headingAlign = fieldOf(printed, &tReportColumn::headingAlign);
+        const std::vector<tCellAlign> bodyAlign = fieldOf(printed, &tReportColumn::bodyAlign);
         int row = page.firstLine;
         const int end = page.firstLine + page.lines;
         // Lines run down one block before the next begins, and row carries on across blocks. A
@@ -182,9 +212,10 @@
 
 tViewPrintLayout MeasureViewPrint(tPrintSupport& sp, const tWheel& wheel, const tViewPrintColumns& columns)
 {
-    const tPrintRow heading = headingRow(columns);
+    const std::vector<tReportColumn> printed = reportColumns(wheel, columns);
+    const tPrintRow heading = fieldOf(printed, &tReportColumn::heading);
     // This has to come before the row height and column widths are read below.
-    sp.MeasureGrid({heading, widestRow(wheel, columns)});
+    sp.MeasureGrid({heading, fieldOf(printed, &tReportColumn::widest)});
     tViewPrintMeasures m;
     m.resolutionX = sp.ResolutionX();
     m.resolutionY = sp.ResolutionY();
@@ -194,8 +225,7 @@
     m.rowHeight = sp.RowHeight();
     for (std::size_t c = 0; c < heading.size(); ++c)
         m.columnWidths.push_back(sp.ColumnWidth(int(c)));
-    m.numberLines = int(
-        WrapPieces(pieceWidths(sp, PrintedNumberPieces(wheel)), m.width - 4 * (m.resolutionX / 16)).size());
+    m.numberLines = int(wrapNumbers(sp, wheel).counts.size());
     return tViewPrintLayout(m);
 }
 
